HostCallTest decides whether an error must carry a traceback by looking at how the expected message begins. Rewording an expected message could therefore silently switch the traceback check off. Each callee should state that expectation outright, with the checks made today unchanged.

Each entry in callees is a pair of a Lua function and the error text it should log, with nullptr for the function that succeeds. The entry does not say whether the logged error must have a traceback. The loop works that out later with std::string_view(error).starts_with("test:"), relying on the position that Lua puts in front of a message raised by error. The string therefore does two jobs: it is the text to find in the message, and it is also a hidden switch for the stackTrace check.

That switch fails quietly. Suppose someone adds a callee that runs error('boom', 0), which raises the message without a position, and expects "boom". The prefix test is false, so the "stack traceback:" check is skipped and the test can still pass with the traceback lost. The same happens if the expected text is shortened from "test:1: boom" to "boom", although the message check would still succeed.

I replace the pair with a small local struct, Callee, whose third member, traceback, says whether the entry must carry one. A named constant for the prefix would make the condition easier to read, but it would still tie the check to the wording. Checking stackTrace for both errors would be simpler still, but it would demand a traceback for the "bad result" case, which the test does not ask for today. Whether the program provides one there would have to be checked first, so I leave that expectation alone. The struct stays inside the test because its only job is to describe this table.

The current cases keep their checks. For "test:1: boom" the prefix test gives true today, and the new member is true. For "bad result: integer expected, got string" both are false. The succeeding function has a null error, so the loop continues before it reaches the traceback condition, and its false value is never consulted. The SCOPED_TRACE text still uses the callee's code as a const char*, so failure output reads the same. No new test is needed, since the existing combinations of place and callee exercise the table directly.

@@ -115,13 +115,18 @@
              EXPECT_EQ(state().Global("f").link()->entries, 0);
          }},
     };
-    const std::pair<const char*, const char*> callees[] = {
-        {"function() return 5 end", nullptr},
-        {"function() error('boom') end", "test:1: boom"},
-        {"function() return 'text' end", "bad result: integer expected, got string"},
+    struct Callee {
+        const char* code;
+        const char* error;  // found in the message logged; null when the call succeeds
+        bool traceback;     // whether the error logged must carry a traceback
+    };
+    const Callee callees[] = {
+        {"function() return 5 end", nullptr, false},
+        {"function() error('boom') end", "test:1: boom", true},
+        {"function() return 'text' end", "bad result: integer expected, got string", false},
     };
     for (const auto& [where, call] : places) {
-        for (const auto& [callee, error] : callees) {
+        for (const auto& [callee, error, traceback] : callees) {
             SCOPED_TRACE(std::string(where) + ", f = " + callee);
             Run(std::string("f = ") + callee);
             const int errors = CountLog(LogType::Error);
@@ -132,7 +137,7 @@
             if (!error || !LastError())
                 continue;
             EXPECT_NE(LastError()->message.find(error), std::string::npos) << LastError()->message;
-            if (std::string_view(error).starts_with("test:")) {
+            if (traceback) {
                 EXPECT_NE(LastError()->stackTrace.find("stack traceback:"), std::string::npos)
                     << LastError()->stackTrace;
             }
